The DUT receiver tests repeat themselves, and this hides what each case checks. The test for signals that do not reach the DUT decides the expected outcome by comparing label texts, so rewording a label changes what is expected. The same send arguments, waterfall checks, per-rate sensitivity comparisons and configuration type name are also written out again and again. Please simplify the tests so that each case states only what is particular to it, with its expectation as plain data. Keep every existing check as strict as it is. A sensitivity set by hand should get the same waterfall checks as the default ones.

The worst spot is the table in `SignalsThatDoNotReachLoseEveryPacket`. Each row has a label, a signal and a `listening` flag, but no expected result. The loop works the result out afterwards: `shouldReach` is true when the label equals "reaches" or "carrier 100 kHz off". The label therefore does two jobs, as a failure message and as the key to the expected outcome, and nothing in the table tells a reader about the second one.

A concrete case shows the harm. Suppose someone rewords "carrier 100 kHz off" to "carrier at the tolerance" and touches nothing else. The signal at 2412.1 MHz still reaches the DUT, so `reaches` is true, but `shouldReach` becomes false and the test fails although the receiver is unchanged. A new row that should reach the DUT would fail in the same way until its label is added to the condition.

I give each row a `reaches` field. The first row and the 100 kHz row carry true, and the other port, the 200 kHz offset, the silent segment and the DUT that is not listening carry false. With the same rewording, the 100 kHz row still expects true and 40 acknowledged packets, because the label is now only printed.

The acknowledgement check in that loop needs some care. Today `r.acked` is compared with 40 or 0 depending on what `DutReaches` returned, and a separate check compares that return value with `shouldReach`. I compare both directly with `c.reaches`. Whenever both old checks pass, both new ones pass, and the reverse also holds, so nothing is loosened. If `DutReaches` alone is wrong, the packet count is now still judged against the truth and not against the wrong answer. The count of 40 becomes a local `packets`, since it is the number offered, the number expected back and the value of `r.sent`.

The second repetition is the call to `emu::DutReceivePackets`. The saturation, ACK timing and seed tests all pass `At(level)`, a count, a time-out of 50.0 and true. Only the level and the count matter in most of them, yet the reader has to go through four arguments to see that. The time-out matters in one call, where 15.0 lies below the earliest ACK of 15.5 us.

A small fixture function, `Send`, takes the level and the count, with the time-out as an optional third argument. `Send(-19.0, 50)` forwards exactly `At(-19.0), 50, 50.0, true`, which is what the saturation test passes now, and it still expects 0 ACKs. `Send(-50.0, 100, 15.0)` makes the late case stand out, because it is the only call that names a time-out.

The value 50.0 moves to `kAckTimeoutUs` beside that function. The comment there says that it is longer than any ACK response configured in these tests. This holds: the timing test uses 16 us with a spread of 0.5 us, and the defaults are 10 us with a spread of 0.2 us. The constant is only ever passed by value, so a static constexpr member needs no definition outside the class.

I do not push the remaining direct calls through `Send`. The reach table varies the port, the carrier and the silent flag, which `At` fixes, so it keeps its own `DutIncoming` values. The call that asks for no ACKs differs in the last argument, and a boolean parameter on `Send` for a single caller would bring back the unreadable argument list. Both take the shared time-out constant and otherwise stay as they are.

The third repetition is in `NoiseFigureMovesEverySensitivityByItself`. It stores the sensitivities of rates 0, 11 and 47 in an array and then pairs each rate with an array index by hand in three checks. Adding a rate means touching two places and keeping the positions in step. A loop over the three rates reads the level before and after the change, so the pairing disappears.

That loop has one trap. `config.noiseFigureDb += 3.0` would accumulate from one rate to the next, giving 9, 12 and 15 dB instead of 9 dB each time. The check would probably still pass, since each step is 3 dB, but the rates would no longer be tested from the same starting point. I therefore call `ZREMU_DutRxDefaults(&config)` at the start of each pass, so every rate goes from 6 dB to 9 dB as it does now. The failure message also names the rate, because the line number alone no longer identifies it.

The waterfall is the fourth. `WaterfallAroundTheSensitivity` checks the packet error rate at the sensitivity, 2 dB below it, and 1.5 and 4 dB above it. `SetSensitivityMovesTheTenPercentPoint` repeats the 10 % check for -80 dBm and adds one point at -83 dBm. The control header says that setting a sensitivity moves the rate's whole waterfall, so the same four points ought to hold around the new level.

I move those four checks into a fixture function that takes the sensitivity, and both tests call it. For -80 dBm the present lines check only the value at -80 and the loss at -83. The new lines also require more than 0.9 at -82, less than 0.01 at -78.5 and less than 1e-6 at -76. The rate in use is 4, whose default curve already has to meet the same offsets, and a curve that is only shifted meets them too. The -83 dBm check stays, because its 0.99 bound is a separate claim. A failure now points into the shared function, but the test name still says which sensitivity is meant.

The last one is the table of refused configurations, where every row spells out `ZREMU_DutReceiverConfig&` in its lambda. A local alias, `Config`, shortens the rows so that the spoiled field is what the eye finds. Generic lambdas would be shorter still, but an explicit type next to the function pointer member is plainer. I leave the seven cases, their labels and their values alone, as well as the 20 dB noise figure that would reveal a partly applied configuration.

The seed test sends 4000 packets twice and divides by 4000.0, so there too a local `packets` keeps the three in agreement, with a cast to keep the division in floating point. The second `Configure` call has to stay between the two sends, because it is what re-seeds the generator. The order of sends matters in general, since draws come from one generator, and I keep that order in every test. No further test is needed: the tests themselves are what changes, and the existing bounds pin the behaviour as tightly as before.

@@ -20,6 +20,19 @@
   void Configure() { ASSERT_EQ(ZREMU_DutRxConfigure(&config), 0); }
   // A signal that reaches the default DUT (port 2, 2412 MHz).
   static emu::DutIncoming At(double levelDbm) { return {2, 2412e6, levelDbm, false}; }
+  // Longer than any ACK response configured here, so no ACK comes too late.
+  static constexpr double kAckTimeoutUs = 50.0;
+  // Sends count packets of that signal and asks the DUT for ACKs.
+  static emu::DutReception Send(double levelDbm, int count, double ackTimeoutUs = kAckTimeoutUs) {
+    return emu::DutReceivePackets(At(levelDbm), count, ackTimeoutUs, true);
+  }
+  // The configured rate's PER is 10 % at the sensitivity and falls steeply above it.
+  static void ExpectWaterfallAround(double sensitivityDbm) {
+    EXPECT_NEAR(ZREMU_DutRxPacketErrorRate(sensitivityDbm), 0.10, 1e-6);
+    EXPECT_GT(ZREMU_DutRxPacketErrorRate(sensitivityDbm - 2.0), 0.9);
+    EXPECT_LT(ZREMU_DutRxPacketErrorRate(sensitivityDbm + 1.5), 0.01);
+    EXPECT_LT(ZREMU_DutRxPacketErrorRate(sensitivityDbm + 4.0), 1e-6);
+  }
 
   ZREMU_DutReceiverConfig config{};
 };
@@ -40,10 +53,7 @@
   Configure();
   const double s = ZREMU_DutRxSensitivity(config.rateIndex);
   EXPECT_LT(s, GetParam().minimumSensitivityDbm);
-  EXPECT_NEAR(ZREMU_DutRxPacketErrorRate(s), 0.10, 1e-6);
-  EXPECT_GT(ZREMU_DutRxPacketErrorRate(s - 2.0), 0.9);
-  EXPECT_LT(ZREMU_DutRxPacketErrorRate(s + 1.5), 0.01);
-  EXPECT_LT(ZREMU_DutRxPacketErrorRate(s + 4.0), 1e-6);
+  ExpectWaterfallAround(s);
 }
 
 // Minimum sensitivities: 802.11b (1 and 11 Mbit/s), 802.11a/g (6 and
@@ -55,13 +65,14 @@
                                            RateCase{44, -70.0}, RateCase{50, -70.0}));
 
 TEST_F(DutReceiverTest, NoiseFigureMovesEverySensitivityByItself) {
-  Configure();
-  const double before[] = {ZREMU_DutRxSensitivity(0), ZREMU_DutRxSensitivity(11), ZREMU_DutRxSensitivity(47)};
-  config.noiseFigureDb += 3.0;
-  Configure();
-  EXPECT_NEAR(ZREMU_DutRxSensitivity(0) - before[0], 3.0, 1e-6);
-  EXPECT_NEAR(ZREMU_DutRxSensitivity(11) - before[1], 3.0, 1e-6);
-  EXPECT_NEAR(ZREMU_DutRxSensitivity(47) - before[2], 3.0, 1e-6);
+  for (int rate : {0, 11, 47}) {
+    ZREMU_DutRxDefaults(&config);
+    Configure();
+    const double before = ZREMU_DutRxSensitivity(rate);
+    config.noiseFigureDb += 3.0;
+    Configure();
+    EXPECT_NEAR(ZREMU_DutRxSensitivity(rate) - before, 3.0, 1e-6) << "rate " << rate;
+  }
 }
 
 TEST_F(DutReceiverTest, HigherRatesNeedMoreSignal) {
@@ -78,7 +89,7 @@
 TEST_F(DutReceiverTest, SetSensitivityMovesTheTenPercentPoint) {
   ASSERT_EQ(ZREMU_DutRxSetSensitivity(4, -80.0), 0);
   EXPECT_DOUBLE_EQ(ZREMU_DutRxSensitivity(4), -80.0);
-  EXPECT_NEAR(ZREMU_DutRxPacketErrorRate(-80.0), 0.10, 1e-6);
+  ExpectWaterfallAround(-80.0);
   EXPECT_GT(ZREMU_DutRxPacketErrorRate(-83.0), 0.99);
   EXPECT_EQ(ZREMU_DutRxSetSensitivity(53, -80.0), -1);
   EXPECT_EQ(ZREMU_DutRxSetSensitivity(4, NAN), -1);
@@ -92,8 +103,8 @@
   Configure();
   EXPECT_LT(ZREMU_DutRxPacketErrorRate(-20.0), 1e-9);
   EXPECT_EQ(ZREMU_DutRxPacketErrorRate(-19.9), 1.0);
-  EXPECT_EQ(emu::DutReceivePackets(At(-19.0), 50, 50.0, true).acked, 0);
-  EXPECT_EQ(emu::DutReceivePackets(At(-30.0), 50, 50.0, true).acked, 50);
+  EXPECT_EQ(Send(-19.0, 50).acked, 0);
+  EXPECT_EQ(Send(-30.0, 50).acked, 50);
 }
 
 TEST_F(DutReceiverTest, SignalsThatDoNotReachLoseEveryPacket) {
@@ -101,23 +112,23 @@
     const char* label;
     emu::DutIncoming incoming;
     bool listening;
+    bool reaches;  // expected
   } cases[] = {
-      {"reaches", {2, 2412e6, -50.0, false}, true},
-      {"other port", {3, 2412e6, -50.0, false}, true},
-      {"carrier 200 kHz off", {2, 2412.2e6, -50.0, false}, true},
-      {"carrier 100 kHz off", {2, 2412.1e6, -50.0, false}, true},
-      {"silent segment", {2, 2412e6, -50.0, true}, true},
-      {"not listening", {2, 2412e6, -50.0, false}, false},
+      {"reaches", {2, 2412e6, -50.0, false}, true, true},
+      {"other port", {3, 2412e6, -50.0, false}, true, false},
+      {"carrier 200 kHz off", {2, 2412.2e6, -50.0, false}, true, false},
+      {"carrier 100 kHz off", {2, 2412.1e6, -50.0, false}, true, true},
+      {"silent segment", {2, 2412e6, -50.0, true}, true, false},
+      {"not listening", {2, 2412e6, -50.0, false}, false, false},
   };
+  const int packets = 40;
   for (const auto& c : cases) {
     config.listening = c.listening ? 1 : 0;
     Configure();
-    const bool reaches = emu::DutReaches(c.incoming);
-    const emu::DutReception r = emu::DutReceivePackets(c.incoming, 40, 50.0, true);
-    EXPECT_EQ(r.sent, 40) << c.label;
-    EXPECT_EQ(r.acked, reaches ? 40 : 0) << c.label;
-    const bool shouldReach = std::string(c.label) == "reaches" || std::string(c.label) == "carrier 100 kHz off";
-    EXPECT_EQ(reaches, shouldReach) << c.label;
+    EXPECT_EQ(emu::DutReaches(c.incoming), c.reaches) << c.label;
+    const emu::DutReception r = emu::DutReceivePackets(c.incoming, packets, kAckTimeoutUs, true);
+    EXPECT_EQ(r.sent, packets) << c.label;
+    EXPECT_EQ(r.acked, c.reaches ? packets : 0) << c.label;
   }
 }
 
@@ -125,7 +136,7 @@
   config.ackResponseUs = 16.0;
   config.ackSpreadUs = 0.5;
   Configure();
-  const emu::DutReception r = emu::DutReceivePackets(At(-50.0), 500, 50.0, true);
+  const emu::DutReception r = Send(-50.0, 500);
   EXPECT_EQ(r.acked, 500);
   EXPECT_GE(r.ackMinUs, 15.5);
   EXPECT_LE(r.ackMaxUs, 16.5);
@@ -133,41 +144,44 @@
   EXPECT_GT(r.ackMaxUs, 16.4);
 
   // ACKs later than the time-out are not counted.
-  const emu::DutReception late = emu::DutReceivePackets(At(-50.0), 100, 15.0, true);
+  const emu::DutReception late = Send(-50.0, 100, 15.0);
   EXPECT_EQ(late.acked, 0);
   EXPECT_EQ(late.ackMinUs, 0.0);
   EXPECT_EQ(late.ackMaxUs, 0.0);
-  EXPECT_EQ(emu::DutReceivePackets(At(-50.0), 100, 50.0, false).acked, 0);
+  // Nor is anything when the DUT is not asked to acknowledge.
+  EXPECT_EQ(emu::DutReceivePackets(At(-50.0), 100, kAckTimeoutUs, false).acked, 0);
 }
 
 TEST_F(DutReceiverTest, LossesAtTheSensitivityFollowTheModelAndRepeatWithTheSeed) {
   config.seed = 77;
   Configure();
   const double s = ZREMU_DutRxSensitivity(config.rateIndex);
-  const emu::DutReception first = emu::DutReceivePackets(At(s), 4000, 50.0, true);
+  const int packets = 4000;
+  const emu::DutReception first = Send(s, packets);
   // 10 % lost; the binomial spread over 4000 packets is 0.5 %.
-  EXPECT_NEAR(1.0 - first.acked / 4000.0, 0.10, 0.025);
+  EXPECT_NEAR(1.0 - first.acked / static_cast<double>(packets), 0.10, 0.025);
   Configure();
-  EXPECT_EQ(emu::DutReceivePackets(At(s), 4000, 50.0, true).acked, first.acked);
+  EXPECT_EQ(Send(s, packets).acked, first.acked);
 }
 
 TEST_F(DutReceiverTest, RefusesConfigurationsOutOfRange) {
   Configure();
   const double sensitivity = ZREMU_DutRxSensitivity(4);
+  using Config = ZREMU_DutReceiverConfig;
   const struct {
     const char* label;
-    void (*spoil)(ZREMU_DutReceiverConfig&);
+    void (*spoil)(Config&);
   } cases[] = {
-      {"port 1", [](ZREMU_DutReceiverConfig& c) { c.port = 1; }},
-      {"rate 53", [](ZREMU_DutReceiverConfig& c) { c.rateIndex = 53; }},
-      {"no packet bytes", [](ZREMU_DutReceiverConfig& c) { c.packetBytes = 0; }},
-      {"NaN noise figure", [](ZREMU_DutReceiverConfig& c) { c.noiseFigureDb = NAN; }},
-      {"negative tolerance", [](ZREMU_DutReceiverConfig& c) { c.frequencyToleranceHz = -1.0; }},
-      {"spread over response", [](ZREMU_DutReceiverConfig& c) { c.ackSpreadUs = 20.0; }},
-      {"infinite channel", [](ZREMU_DutReceiverConfig& c) { c.channelHz = INFINITY; }},
+      {"port 1", [](Config& c) { c.port = 1; }},
+      {"rate 53", [](Config& c) { c.rateIndex = 53; }},
+      {"no packet bytes", [](Config& c) { c.packetBytes = 0; }},
+      {"NaN noise figure", [](Config& c) { c.noiseFigureDb = NAN; }},
+      {"negative tolerance", [](Config& c) { c.frequencyToleranceHz = -1.0; }},
+      {"spread over response", [](Config& c) { c.ackSpreadUs = 20.0; }},
+      {"infinite channel", [](Config& c) { c.channelHz = INFINITY; }},
   };
   for (const auto& c : cases) {
-    ZREMU_DutReceiverConfig bad = config;
+    Config bad = config;
     bad.noiseFigureDb = 20.0;  // would move every sensitivity if it were applied
     c.spoil(bad);
     EXPECT_EQ(ZREMU_DutRxConfigure(&bad), -1) << c.label;
